The AVX-512 `PeriodDifferenceSums` does the same memory work per sample however close together the candidate lags are: two unaligned 512-bit loads for each of its two registers. At all but the low pitches the eleven lags differ by only a few samples, so those four loads mostly fetch the same doubles. When the eleven lags together differ by 7 or less, the sums should take their delayed samples from a single load per sample. The sums must stay bit for bit what they are today, and wider lags must be accepted or refused as now.

For every sample `i` the main loop forms `b`, the delayed samples of eight lanes, from two unaligned loads at `base[q] + i + 1` and `base[q] + i + 9`, followed by `_mm512_permutex2var_pd`. It does this for each of the `kRegisters` registers, so one sample costs four 512-bit loads. The two loads cover sixteen consecutive doubles, which is what the check `high - low > 15` allows. Nothing in the loop takes advantage of lags that are much closer together than that.

Close lags are probably the usual case. The candidates are one cent apart and the delay is five periods, so the spread over ten cents is a little under 0.6 percent of the delay. At 44100 Hz and 440 Hz the delay is about 501 samples and the spread is about three. The loads start at an arbitrary double and advance by one double per sample, so seven out of eight of them straddle a cache line. That makes the redundant loads worth avoiding in the innermost loop.

Take the eleven lags 502, 502, 502, 501, 501, 501, 500, 500, 500, 499, 499. Today the first register has `low` 500 and indices 2, 2, 2, 1, 1, 1, 0, 0, while the second has `low` 499 and indices 1, 0, 0, with its spare lanes repeating the last. At `i` = 0 the loop loads from `x + 501`, `x + 509`, `x + 500` and `x + 508`, although only `x[500]` to `x[503]` are needed. With a common start of 499 the indices become 3, 3, 3, 2, 2, 2, 1, 1 and 1, 0, 0, and the single load at `x + 500` holds every delayed sample. Candidate 0 still gets `x[503]`, now from lane 3 of that load.

So I compute the smallest and largest of all eleven lags first and set `oneWindow` when they differ by less than `kLanes`. In that case each register's `low` is replaced by the common `lowest` before `base` and the indices are formed, so every index lies between 0 and 7. The loop then loads one `window` per sample and applies `_mm512_permutexvar_pd` once per register. The existing form stays for wider lags.

I considered deciding this separately for each register, which would let a register whose own lags are close use one load even when the eleven together are not. That still needs at least two loads per sample in the common case, because each register would keep its own start. Sharing one window across both registers brings four loads down to one, and it needs only one decision, made before the loop. Sharing the two-load window when all eleven lags differ by 15 or less is also possible, but it would add a third loop for a smaller saving, so I leave that case on the present path.

With two loops, the arithmetic should not be written twice, because its order is what keeps the bits equal. I move it into a small helper, `AddDifference`, which multiplies, adds, subtracts `here`, clears the sign and adds to the sum in exactly the order the loop uses now. The sign mask moves into it as well, since nothing else uses `magnitude`. The helper carries the same target attribute as its caller and is always inlined, so no 512-bit arguments are passed by call inside the sample loop.

The refusal does not change. The check on `high - low` still runs on each register's own lags before `low` is replaced, and eleven lags within 7 of each other can never fail it. Lags that fall from 2010 to 2000 in steps of one differ by 10 altogether, so they miss the shared window, but the registers on their own differ by 7 and 2. They therefore go through the two-load loop and give true, as they do today. A register whose lags differ by 16 still returns false before anything is written to `sums`.

The reading bound only gets looser. The last step of the present loop reads up to `x[low + periods + 15]`, which matches the fifteen readable doubles the declaration asks for past the largest lag. The shared window reads no further than `x[lowest + periods + 7]`, so callers need no extra padding. When `periods` is 0, neither loop runs and the sums are zero, as before.

A test should compare the sums bit for bit with `sse2::PeriodDifferenceSums`, which computes the same eleven sums. The spreads worth pinning are 7 and 8 over all eleven lags, one on each side of the new choice, together with equal lags and a spread that only the two-load loop accepts. At least one case should have a second register whose smallest lag is larger than that of the first, and one the reverse, because that is where a wrong common start would show up.

@@ -19,6 +19,21 @@
 
 namespace tarnolim::analysis::avx512 {
 
+namespace {
+
+// sum + |(keep a + next b) - here| in every lane, in the order of the single
+// sum; the magnitude is taken by clearing the sign bit.
+__attribute__((target("avx512f,avx512bw,avx512dq,avx512vl"), always_inline)) inline __m512d
+AddDifference(__m512d sum, __m512d keep, __m512d a, __m512d next, __m512d b,
+              __m512d here) noexcept {
+    const __m512d magnitude = _mm512_castsi512_pd(_mm512_set1_epi64(0x7fffffffffffffffLL));
+    const __m512d v =
+        _mm512_sub_pd(_mm512_add_pd(_mm512_mul_pd(keep, a), _mm512_mul_pd(next, b)), here);
+    return _mm512_add_pd(sum, _mm512_and_pd(v, magnitude));
+}
+
+}  // namespace
+
 __attribute__((target("avx512f,avx512bw,avx512dq,avx512vl"))) bool PeriodDifferenceSums(
     const double* x, const std::int64_t* lagWhole, const double* lagFraction, int periods,
     double* sums) noexcept {
@@ -36,6 +51,16 @@
     // smallest lag on when its lags differ by 15 or less, as those of
     // neighbouring cents do but at the lowest pitches: two loads and one
     // two-register permutation give them all.
+    // At all but the low pitches the eleven lags together differ by 7 or
+    // less. The delayed samples of both registers then lie among the eight
+    // from the smallest lag on: one load serves both, each register taking
+    // its samples by a one-register permutation.
+    std::int64_t lowest = lagWhole[0], highest = lagWhole[0];
+    for (int c = 1; c < kPeriodCandidates; ++c) {
+        lowest = lagWhole[c] < lowest ? lagWhole[c] : lowest;
+        highest = lagWhole[c] > highest ? lagWhole[c] : highest;
+    }
+    const bool oneWindow = highest - lowest < kLanes;
     const double* base[kRegisters];
     __m512i pick[kRegisters];
     for (int q = 0; q < kRegisters; ++q) {
@@ -45,13 +70,13 @@
             high = lag[kLanes * q + l] > high ? lag[kLanes * q + l] : high;
         }
         if (high - low > 15) return false;
+        if (oneWindow) low = lowest;  // both registers pick from one load
         base[q] = x + low;
         alignas(64) std::int64_t index[kLanes];
         for (int l = 0; l < kLanes; ++l) index[l] = lag[kLanes * q + l] - low;
         pick[q] = _mm512_load_si512(index);
     }
     __m512d keep[kRegisters], next[kRegisters], sum[kRegisters], a[kRegisters];
-    const __m512d magnitude = _mm512_castsi512_pd(_mm512_set1_epi64(0x7fffffffffffffffLL));
     for (int q = 0; q < kRegisters; ++q) {
         alignas(64) double k[kLanes], f[kLanes], first[kLanes];
         for (int l = 0; l < kLanes; ++l) {
@@ -64,15 +89,25 @@
         a[q] = _mm512_load_pd(first);
         sum[q] = _mm512_setzero_pd();
     }
-    for (int i = 0; i < periods; ++i) {
-        const __m512d here = _mm512_set1_pd(x[i]);
-        for (int q = 0; q < kRegisters; ++q) {
-            const __m512d b = _mm512_permutex2var_pd(_mm512_loadu_pd(base[q] + i + 1), pick[q],
-                                                     _mm512_loadu_pd(base[q] + i + 9));
-            const __m512d v = _mm512_sub_pd(
-                _mm512_add_pd(_mm512_mul_pd(keep[q], a[q]), _mm512_mul_pd(next[q], b)), here);
-            sum[q] = _mm512_add_pd(sum[q], _mm512_and_pd(v, magnitude));
-            a[q] = b;
+    if (oneWindow) {
+        for (int i = 0; i < periods; ++i) {
+            const __m512d here = _mm512_set1_pd(x[i]);
+            const __m512d window = _mm512_loadu_pd(x + lowest + i + 1);
+            for (int q = 0; q < kRegisters; ++q) {
+                const __m512d b = _mm512_permutexvar_pd(pick[q], window);
+                sum[q] = AddDifference(sum[q], keep[q], a[q], next[q], b, here);
+                a[q] = b;
+            }
+        }
+    } else {
+        for (int i = 0; i < periods; ++i) {
+            const __m512d here = _mm512_set1_pd(x[i]);
+            for (int q = 0; q < kRegisters; ++q) {
+                const __m512d b = _mm512_permutex2var_pd(_mm512_loadu_pd(base[q] + i + 1), pick[q],
+                                                         _mm512_loadu_pd(base[q] + i + 9));
+                sum[q] = AddDifference(sum[q], keep[q], a[q], next[q], b, here);
+                a[q] = b;
+            }
         }
     }
     for (int q = 0; q < kRegisters; ++q) {
